The options test says nothing about two things the station is told on its command line: which catalogue release to take, and whether to check that each new firmware runs. Both options appear in accepted rows, yet their parsed values are not compared, so either could be read and then lost while the test stays green. A wrong release or a skipped check matters on a flashing line. Please pin both values in every accepted row. Also cover a numbered release, a package without the check, another order of the options, and the two sources given catalogue first.

The accepted rows of optionsAreReadOrRefused_data() are meant to check the return value and the parsed fields, but only two fields have a column: package and product. StationWindow::Options has four members. The other two, fromCatalogue and check, are given on the command line of some rows, and nothing afterwards looks at what became of them. The comparison block under mistake.isEmpty() ends with options.productRow.

The row "package and product" shows the gap well. Its arguments end in --check, and its expectations are an empty mistake, the package "k5.ptz" and the row 4. Suppose parseOptions recognised --check and forgot to set the flag. Options::check would keep its default of false, the package would still be "k5.ptz", the row would still be 4, and the test would pass. With the flag expected as true, that same parse fails at the comparison of options.check.

The row "catalogue" has the same weakness. It passes "latest" and expects an empty package and product row 0. An options.fromCatalogue left empty satisfies both, although the station would then have no source at all. Once the row expects "latest" in that field, an empty string no longer passes. These two fields decide what is written to a gimbal and whether the result is verified, so they deserve the same comparison as the package.

I add two columns to the existing table instead of writing a separate test function for the two fields. A separate function would have to repeat the accepted argument lists, and the next option added to the parser would again have two places to go. With columns, each accepted row states the whole of Options, including what must stay untouched. The row with no options, for example, now also says that no release is named and that the check is off.

A QTest table needs a value for every column in every row, so the refused rows have to be filled in too. They get an empty release and false. Those values are placeholders: the fields are compared only when mistake is empty, because a refused parse may leave the options half filled. I keep that condition as it is and put the two new comparisons inside it, so no refused row begins to depend on a half-written result.

The layout of the rows needs some thought. With the release next to the package, an accepted row carries up to three neighbouring strings, of which at least two are empty, and at the end of a long argument list they are hard to tell apart. I therefore break each row into its name, its arguments and its expected values. The expected line then reads in column order: mistake, package, release, product, check. This touches every row, but every row has to change for the new columns anyway.

Next come the cases that the present rows leave out. The version "1.07" occurs today only in "both sources", which is refused, so no accepted row shows that a numbered release is read. I add one with --from-catalogue 1.07, --check and --product 0, in that order. It expects "1.07" as text, row 0 and true. Because --check stands in the middle, the row also shows that the flag takes no value: if it consumed the following word, --product would be lost and the row could not come out as 0.

A true value alone does not prove much about a flag, since a parser that always set it would satisfy the row with --check. The row without options and the "latest" row both expect false, but neither names a package. I add the package and product pair without --check, expecting the same "k5.ptz" and 4 with false. Beside the existing row, it differs only in the flag, so a failure there points straight at the check being implied by something else.

Order is the other thing worth pinning. The existing package row gives the package, then the product, then the check. I add a row with those options reversed and the same expected values. For the exclusion, the present row gives --package first and --from-catalogue second, so I add the opposite order and expect the same word "exclude". The header says that fromCatalogue excludes package without tying this to an order, so a rule that held only one way round would be a mistake. That the refusal uses the same wording in both orders is probably so, since it is one rule, and running the test will confirm it.

I stay away from inputs whose outcome I can only guess. A negative product row is tempting, because -1 also means that no product was given, but neither the existing rows nor the header say how such a text is reported. The same goes for an option repeated with two different values. Rows for those would turn a guess into a requirement, and they belong with a decision about the parser.

The existing comments remain correct: accepted rows still check the return value and the parsed fields, package still stays empty with --from-catalogue, and row 9 is still refused while 0 and 4 are accepted above it. The names of the existing rows stay too, so anyone who runs a single row by name can go on doing so. What the test should pin down in the end is simple: for each accepted command line, all four members of Options hold what was given, or their defaults where nothing was given.

@@ -17,23 +17,60 @@
         // only the return value and the parsed fields.
         QTest::addColumn<QString>("mistake"); // empty: accepted
         QTest::addColumn<QString>("package");
+        // The catalogue release as it was given, "latest" or a version; empty when none was.
+        QTest::addColumn<QString>("fromCatalogue");
         QTest::addColumn<int>("product");
+        // Whether --check was given; refused rows fill this and the other fields unread.
+        QTest::addColumn<bool>("check");
         // A productRow of -1 means no --product was given, and an empty package means none was
         // named. With --from-catalogue, package stays empty.
-        QTest::newRow("nothing: choose in the window") << QStringList{"--station"} << "" << "" << -1;
+        QTest::newRow("nothing: choose in the window")
+            << QStringList{"--station"}
+            << "" << "" << "" << -1 << false;
         // --check is accepted alongside a package and a product, and the product's text "4"
         // becomes row 4.
-        QTest::newRow("package and product") << QStringList{"--station", "--package", "k5.ptz", "--product", "4", "--check"} << "" << "k5.ptz" << 4;
-        QTest::newRow("catalogue") << QStringList{"--station", "--from-catalogue", "latest", "--product", "0"} << "" << "" << 0;
+        QTest::newRow("package and product")
+            << QStringList{"--station", "--package", "k5.ptz", "--product", "4", "--check"}
+            << "" << "k5.ptz" << "" << 4 << true;
+        // The same without --check: a package alone does not switch the check on.
+        QTest::newRow("package and product, unchecked")
+            << QStringList{"--station", "--package", "k5.ptz", "--product", "4"}
+            << "" << "k5.ptz" << "" << 4 << false;
+        // The order of the options makes no difference.
+        QTest::newRow("package and product, reversed")
+            << QStringList{"--station", "--check", "--product", "4", "--package", "k5.ptz"}
+            << "" << "k5.ptz" << "" << 4 << true;
+        QTest::newRow("catalogue")
+            << QStringList{"--station", "--from-catalogue", "latest", "--product", "0"}
+            << "" << "" << "latest" << 0 << false;
+        // A version is kept as its text, and --check takes no value from what follows it.
+        QTest::newRow("catalogue version, checked")
+            << QStringList{"--station", "--from-catalogue", "1.07", "--check", "--product", "0"}
+            << "" << "" << "1.07" << 0 << true;
         // --package and --from-catalogue together are refused, with an error containing "exclude".
-        QTest::newRow("both sources") << QStringList{"--station", "--package", "k5.ptz", "--from-catalogue", "1.07"} << "exclude" << "" << -1;
-        QTest::newRow("a version that is none") << QStringList{"--station", "--from-catalogue", "newest"} << "latest or a version" << "" << -1;
+        QTest::newRow("both sources")
+            << QStringList{"--station", "--package", "k5.ptz", "--from-catalogue", "1.07"}
+            << "exclude" << "" << "" << -1 << false;
+        QTest::newRow("both sources, catalogue first")
+            << QStringList{"--station", "--from-catalogue", "1.07", "--package", "k5.ptz"}
+            << "exclude" << "" << "" << -1 << false;
+        QTest::newRow("a version that is none")
+            << QStringList{"--station", "--from-catalogue", "newest"}
+            << "latest or a version" << "" << "" << -1 << false;
         // Row 9 is refused while rows 0 and 4 are accepted above. Text that is no number is
         // refused with the same option named.
-        QTest::newRow("a product row too high") << QStringList{"--station", "--product", "9"} << "--product" << "" << -1;
-        QTest::newRow("a product that is no number") << QStringList{"--station", "--product", "K5"} << "--product" << "" << -1;
-        QTest::newRow("a value missing") << QStringList{"--station", "--package"} << "needs a value" << "" << -1;
-        QTest::newRow("an unknown option") << QStringList{"--station", "--count", "3"} << "unknown option" << "" << -1;
+        QTest::newRow("a product row too high")
+            << QStringList{"--station", "--product", "9"}
+            << "--product" << "" << "" << -1 << false;
+        QTest::newRow("a product that is no number")
+            << QStringList{"--station", "--product", "K5"}
+            << "--product" << "" << "" << -1 << false;
+        QTest::newRow("a value missing")
+            << QStringList{"--station", "--package"}
+            << "needs a value" << "" << "" << -1 << false;
+        QTest::newRow("an unknown option")
+            << QStringList{"--station", "--count", "3"}
+            << "unknown option" << "" << "" << -1 << false;
     }
 
     void optionsAreReadOrRefused()
@@ -41,7 +78,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, mistake);
         QFETCH(QString, package);
+        QFETCH(QString, fromCatalogue);
         QFETCH(int, product);
+        QFETCH(bool, check);
         StationWindow::Options options;
         QString error;
         // parseOptions returns true exactly for the accepted rows, and it writes the reason for a
@@ -52,7 +91,9 @@
         // filled.
         if (mistake.isEmpty()) {
             QCOMPARE(options.package, package);
+            QCOMPARE(options.fromCatalogue, fromCatalogue);
             QCOMPARE(options.productRow, product);
+            QCOMPARE(options.check, check);
         }
     }
 
